The benchmarks that gather separate channel rows into one interleaved buffer repeat the same setup, timing loop and rate report: the 16-bit and float interleaves, the float-to-16-bit join, and the two plain frame loops. Only the operation inside the loop and the element types differ. A change to how these rows are measured has to be made five times, and a missed copy would quietly skew the comparison between library and plain rows. State that common part once, and keep the benchmark names, input data, work per iteration and reported counters as they are.

BM_Interleave16s, BM_Interleave32f, BM_Join, BM_JoinPlain and BM_InterleavePlain16s all have the same frame around them. Each one reads ch and len from range(0) and range(1), builds a Rows object as the source, allocates a destination vector of ch times len values, runs the state loop with ClobberMemory at the end of every iteration, and finishes with SetRate. What really varies is the source element type, the destination element type, and the statement or loop that moves the samples.

This matters more in a benchmark than it might elsewhere, because these rows exist to be compared with each other. BM_Join against BM_JoinPlain only means something if both use the same input, the same destination size and the same barrier. Today that agreement is kept by hand across five bodies. If someone changed the destination allocation or the barrier in one of them, the numbers would still print and still look plausible, and nothing would point to the mismatch.

I put the frame into one function template, RunInterleave, with the source type Src, the destination type Dst and a callable op. It calls op with the row pointers, ch, len and the destination pointer once per iteration, then clobbers memory, and it reports the rate after the loop. Each benchmark keeps its own name and signature and becomes a single call that supplies its types and its operation. The names need to stay, since the registrations probably refer to these functions directly and the printed row names come from them.

The obvious alternative is to pass the library function itself, for example aklsInterleave_16s, and let the template wrap the result in DoNotOptimize. That is shorter for the three library rows, but it does not fit the plain loops, which produce no status to keep alive. I would need either a second template or an invented return value in the plain rows. With a lambda, the library rows keep DoNotOptimize around the status next to the call, and the plain rows keep having no such wrapper, exactly as now.

A lambda also has its own closure type, so every benchmark gets its own instantiation and the library call inside it stays a direct call by name. A function pointer parameter could turn it into an indirect call if the compiler did not see through it. That cost would be tiny against 2048 samples, but there is no reason to introduce it into something whose only job is to measure.

The argument types need a little care. In Rows, ptrs holds const T pointers and the source object is not const, so ptrs.data() has type const T**. The lambdas therefore take const Akl16s** or const Akl32f**, which means that the library functions receive the same argument type as today and no conversion changes. The plain loops index src[c][i] where they indexed src.ptrs[c][i], and both forms read the same pointer and then the same sample.

Take the stereo shape with 1024 samples per channel in BM_Interleave16s. At present the destination holds 2048 Akl16s values, each iteration calls aklsInterleave_16s once, and SetRate receives 2 and 1024, so every iteration counts as 2048 samples. With the template, ch is 2 and len is 1024 from the same two ranges, the vector again has 2048 elements, and the rate is computed from the same arguments. For BM_Join, Src is Akl32f and Dst is Akl16s, so the float rows still feed a 16-bit destination.

The arithmetic in BM_JoinPlain must not move either. A source value of 2.5 goes through lrintf and gives 2 under the default rounding mode, and 40000 is clamped to 32767, while -40000 becomes -32768. Those results hold for the present loop and for the loop inside the lambda, because the clamp expression is the same and only the way the source pointer is reached differs. The loops also keep their frame-major order, so the access pattern being timed is unchanged.

I leave BM_Deinterleave16s on its own. It uses Rows as the destination rather than the source, so fitting it into the same template would take another switch for the direction, and that would hide more than it saves. The explanation of DoNotOptimize and ClobberMemory, which sits in BM_Interleave16s today, belongs with the shared loop, since it applies to each benchmark that goes through it.

There is no result here for a unit test to assert. What is worth checking is that the file builds without warnings, that the same five benchmark names appear with the same shapes, and that items processed per iteration is still ch times len. I also want to compare the plain rows before and after on one machine. The compiler should inline the lambdas at normal optimisation levels, but those loops are compiled in place, so they are the ones where a difference in generated code could show.

@@ -50,29 +50,32 @@
   }
 };
 
-void BM_Interleave16s(benchmark::State& state) {
+// Times op(rows, ch, len, dst), which gathers ch separate rows of len Src values into dst, for the
+// shape in range(0) and range(1).  ClobberMemory forces the writes to dst to count as observable;
+// an op that calls the library also passes the returned status to DoNotOptimize to keep it alive.
+template <class Src, class Dst, class Op>
+void RunInterleave(benchmark::State& state, Op op) {
   const int ch = static_cast<int>(state.range(0)), len = static_cast<int>(state.range(1));
-  Rows<Akl16s> src(ch, len);
+  Rows<Src> src(ch, len);
   // Interleaved destination: ch x len values, frame after frame.
-  std::vector<Akl16s> dst(static_cast<size_t>(ch) * len);
+  std::vector<Dst> dst(static_cast<size_t>(ch) * len);
   for (auto _ : state) {
-    // DoNotOptimize keeps the returned status alive, and ClobberMemory forces the writes to dst to
-    // count as observable, so the call cannot be dropped.
-    benchmark::DoNotOptimize(aklsInterleave_16s(src.ptrs.data(), ch, len, dst.data()));
+    op(src.ptrs.data(), ch, len, dst.data());
     benchmark::ClobberMemory();
   }
   SetRate(state, ch, len);
 }
 
+void BM_Interleave16s(benchmark::State& state) {
+  RunInterleave<Akl16s, Akl16s>(state, [](const Akl16s** src, int ch, int len, Akl16s* dst) {
+    benchmark::DoNotOptimize(aklsInterleave_16s(src, ch, len, dst));
+  });
+}
+
 void BM_Interleave32f(benchmark::State& state) {
-  const int ch = static_cast<int>(state.range(0)), len = static_cast<int>(state.range(1));
-  Rows<Akl32f> src(ch, len);
-  std::vector<Akl32f> dst(static_cast<size_t>(ch) * len);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(aklsInterleave_32f(src.ptrs.data(), ch, len, dst.data()));
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, ch, len);
+  RunInterleave<Akl32f, Akl32f>(state, [](const Akl32f** src, int ch, int len, Akl32f* dst) {
+    benchmark::DoNotOptimize(aklsInterleave_32f(src, ch, len, dst));
+  });
 }
 
 void BM_Deinterleave16s(benchmark::State& state) {
@@ -88,48 +91,33 @@
 }
 
 void BM_Join(benchmark::State& state) {
-  const int ch = static_cast<int>(state.range(0)), len = static_cast<int>(state.range(1));
-  Rows<Akl32f> src(ch, len);
-  std::vector<Akl16s> dst(static_cast<size_t>(ch) * len);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(aklsJoin_32f16s_D2L(src.ptrs.data(), ch, len, dst.data()));
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, ch, len);
+  RunInterleave<Akl32f, Akl16s>(state, [](const Akl32f** src, int ch, int len, Akl16s* dst) {
+    benchmark::DoNotOptimize(aklsJoin_32f16s_D2L(src, ch, len, dst));
+  });
 }
 
 // The obvious scalar Join: lrintf under the default rounding mode, clamped.
 void BM_JoinPlain(benchmark::State& state) {
-  const int ch = static_cast<int>(state.range(0)), len = static_cast<int>(state.range(1));
-  Rows<Akl32f> src(ch, len);
-  std::vector<Akl16s> dst(static_cast<size_t>(ch) * len);
-  for (auto _ : state) {
+  RunInterleave<Akl32f, Akl16s>(state, [](const Akl32f** src, int ch, int len, Akl16s* dst) {
     // Frame-major order writes dst sequentially while each frame reads one value from each of the
     // ch rows.
     for (int i = 0; i < len; ++i) {
       for (int c = 0; c < ch; ++c) {
         // lrintf rounds half to even under the default mode, so 2.5 becomes 2 and 3.5 becomes 4.
-        const long v = std::lrintf(src.ptrs[c][i]);
+        const long v = std::lrintf(src[c][i]);
         // Saturates before narrowing: 40000 becomes 32767 and -40000 becomes -32768.
         dst[static_cast<size_t>(i) * ch + c] = static_cast<Akl16s>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
       }
     }
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, ch, len);
+  });
 }
 
 void BM_InterleavePlain16s(benchmark::State& state) {
-  const int ch = static_cast<int>(state.range(0)), len = static_cast<int>(state.range(1));
-  Rows<Akl16s> src(ch, len);
-  std::vector<Akl16s> dst(static_cast<size_t>(ch) * len);
-  for (auto _ : state) {
+  RunInterleave<Akl16s, Akl16s>(state, [](const Akl16s** src, int ch, int len, Akl16s* dst) {
     for (int i = 0; i < len; ++i) {
-      for (int c = 0; c < ch; ++c) dst[static_cast<size_t>(i) * ch + c] = src.ptrs[c][i];
+      for (int c = 0; c < ch; ++c) dst[static_cast<size_t>(i) * ch + c] = src[c][i];
     }
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, ch, len);
+  });
 }
 
 // A copy of the destination's byte count (element size given by range(2)),
